The diagnostics tests say little about what happens on the next launch, when the program starts again with the choice already stored. The flag test checks that a second recorder comes up enabled and empty, but not that it then records. Let tests simulate a later launch without wiring up the recorder by hand. Check that a restored recorder keeps events at once, counts seconds from its own start, has its own 200-entry list and mirrors to the system log as configured. Also check that a recorder stays off when recording was never enabled or was switched off.

The recorder is opt-in and its flag is stored in user defaults, so a user who turns it on probably does so once and meets it at every later launch through the restored flag. That makes the restored state the usual one in practice. In the flag test, the second recorder is checked for `isEnabled()` being true and for `entries()` being empty, and then it is left alone. A recorder that reported itself as enabled but ignored `record` would satisfy both checks.

The awkwardness starts with the fixture. `Recorder` owns the defaults, the clock, the log and one `AppDiagnostics`, but it offers no way to get a second one over the same parts. The flag test therefore spells out `AppDiagnostics relaunched(&r.defaults, true, &r.clock, &r.log)`. Repeating those four arguments in every test that wants a next launch invites a mistake, such as passing a different log or clock, which would quietly change what the test means.

I give the fixture a `relaunch` member function that returns a recorder built from its own defaults, clock and log. It takes one parameter, `writesSystemLog`, which defaults to true to match how the `diagnostics` member is built. `AppDiagnostics` has its copy constructor deleted, but returning a freshly constructed temporary is fine, because guaranteed copy elision builds the object directly in the caller's variable. The file already depends on defaulted comparison operators from its headers, so the language version is recent enough.

Another way would be to replace the `diagnostics` member itself, for example by holding it in a `std::optional` and emplacing it again. That would model the end of the old process more literally, but it would change how every existing test reaches the recorder, and it would lose something useful. With the first recorder still alive, a test can ask both for the same moment and see that their answers differ. A function also adds no data member, so `diagnostics` remains the last one and the comment about construction order stays true.

The off state comes first. While recording has never been switched on, the defaults hold no choice, and the constructor's contract says nothing is recorded until someone opts in. I send all of `allDiagnosticEvents` to the next recorder too, then check that it has no entries and that the shared log is still empty. This guards against a missing stored value being read as on, which would be the worst mistake for an opt-in feature.

The seconds test has a precise example at hand. At its end the first recorder has seen 61.9 seconds of uptime, and its last entries are stamped 61. If a next recorder starts there and the clock advances by 0.5, the first is at 62.4 and the second at 0.5, so the stamps must be 62 and 0. The present lines never ask a second recorder for a stamp, so a start time taken from the wrong moment would go unnoticed.

A stamp of 0 alone is weak evidence, because a recorder that always wrote 0 would pass. I therefore advance the clock by another 2.0 seconds and record once more on the second recorder. Its uptime is then 2.5 seconds and the expected stamp is 2. These values stay well away from whole-second boundaries, so binary rounding of 0.9 or 61.9 cannot tip a result over. It also repeats the truncation rule for the second recorder, since rounding 62.4 gives 62 either way but the 2.5 case would round up to 3.

The limit of 200 deserves a check at its exact edge. A restored recorder has no `recordingEnabled` entry, so all 200 places are free for events. I record `appLaunched` and then 199 `spaceChanged` events, which gives 200 entries with `appLaunched` still in front. One more `spaceChanged` must keep the size at 200 and push `appLaunched` out. Comparing the first recorder's list with the `entries` copy taken earlier then shows that the two lists are independent.

For the system log, I clear what the earlier checks in that test produced and build the next recorder. The log must still be empty at that point, because restoring the flag is not an event. Recording `storeWriteFailed` must then produce exactly one line at error level in the persistence category. I use `AppDiagnostics::logSubsystem` for the expected subsystem there, since the literal text is already pinned by the comparison above and a second copy would add nothing.

The `writesSystemLog` parameter is used right after that. With false, the next recorder keeps `storeWriteFailed` as its single entry while the shared log stays empty. This differs from the existing `silent` recorder, which has no defaults and is switched on by hand, so it holds two entries. In the restored case there is one, and the setting comes from the constructor rather than from anything stored.

The flag test switches to the new function and gains the missing step: one `appLaunched` event recorded without calling `setEnabled`. Under the present lines the list is only ever seen empty; with the new check it must equal a single entry at second 0, because the clock has not moved in that test. I take the expected category from `categoryOf`, since the mapping itself is not what this test is about. After the switch-off, a further launch must come up disabled, which shows that the stored false is read back and not just written.

No production behaviour changes, and the existing expectations all stay. The opening comment needs a sentence on how a later launch is represented, because it is where the file explains its fixture and clock. What I still rely on is that the constructor reads the flag and the uptime once, at creation, which is what the constructor's documentation describes: seconds count from that moment on the monotonic clock.

@@ -3,7 +3,9 @@
  * list, what it copies to the system log, and which part of its state lasts in user defaults. The
  * tests build a fresh Recorder, whose diagnostics start off, so setEnabled(true) has to come
  * before record has any effect. Switching on adds an entry of its own, which the expected counts
- * include. Time comes from a fake clock moved by hand, so the expected seconds are exact.
+ * include. Time comes from a fake clock moved by hand, so the expected seconds are exact. A later
+ * launch of the program is a further recorder over the same defaults, clock and log, which
+ * Recorder::relaunch makes.
  */
 #include "diagnostics/AppDiagnostics.h"
 
@@ -27,6 +29,12 @@
     FakeClock clock;
     CapturingSystemLog log;
     AppDiagnostics diagnostics{&defaults, true, &clock, &log};
+
+    // The recorder of the next launch, starting from the flag stored so far. `diagnostics` stays
+    // alive beside it, so a test can compare the two.
+    AppDiagnostics relaunch(bool writesSystemLog = true) {
+        return AppDiagnostics(&defaults, writesSystemLog, &clock, &log);
+    }
 };
 } // namespace
 
@@ -35,6 +43,13 @@
     EXPECT_FALSE(r.diagnostics.isEnabled());
     for (auto event : allDiagnosticEvents) r.diagnostics.record(event);
     EXPECT_TRUE(r.diagnostics.entries().empty());
+    EXPECT_TRUE(r.log.entries().empty());
+
+    // Recording was never switched on, so the next launch is just as quiet.
+    AppDiagnostics next = r.relaunch();
+    EXPECT_FALSE(next.isEnabled());
+    for (auto event : allDiagnosticEvents) next.record(event);
+    EXPECT_TRUE(next.entries().empty());
     EXPECT_TRUE(r.log.entries().empty());
 }
 
@@ -84,6 +99,18 @@
         EXPECT_EQ(entries[i].event, allDiagnosticEvents[static_cast<std::size_t>(n) % diagnosticEventCount]);
         EXPECT_EQ(entries[i].category, categoryOf(entries[i].event));
     }
+
+    // The next launch fills a list of its own. No recordingEnabled takes a place in it, so the
+    // first event is still there at 200 entries and goes with the 201st.
+    AppDiagnostics next = r.relaunch();
+    next.record(DiagnosticEvent::appLaunched);
+    for (int i = 1; i < 200; ++i) next.record(DiagnosticEvent::spaceChanged);
+    ASSERT_EQ(next.entries().size(), 200u);
+    EXPECT_EQ(next.entries().front().event, DiagnosticEvent::appLaunched);
+    next.record(DiagnosticEvent::spaceChanged);
+    ASSERT_EQ(next.entries().size(), 200u);
+    EXPECT_EQ(next.entries().front().event, DiagnosticEvent::spaceChanged);
+    EXPECT_EQ(r.diagnostics.entries(), entries);
 }
 
 TEST(AppDiagnostics, SecondsSinceLaunchAreWholeSecondsOfUptime) {
@@ -102,6 +129,19 @@
     EXPECT_EQ(entries[1].secondsSinceLaunch, 0);
     EXPECT_EQ(entries[2].secondsSinceLaunch, 61);
     EXPECT_EQ(entries[3].secondsSinceLaunch, 61);
+
+    // The next launch counts from its own start, 61.9 seconds into the first one. Half a second
+    // later the first recorder is at 62.4 and the second at 0.5.
+    AppDiagnostics next = r.relaunch();
+    r.clock.advance(0.5);
+    r.diagnostics.record(DiagnosticEvent::sessionStarted);
+    next.record(DiagnosticEvent::sessionRestored);
+    EXPECT_EQ(r.diagnostics.entries().back().secondsSinceLaunch, 62);
+    r.clock.advance(2.0);
+    next.record(DiagnosticEvent::sessionPaused);
+    ASSERT_EQ(next.entries().size(), 2u);
+    EXPECT_EQ(next.entries()[0].secondsSinceLaunch, 0);
+    EXPECT_EQ(next.entries()[1].secondsSinceLaunch, 2);
 }
 
 TEST(AppDiagnostics, MirrorsEachEventToTheSystemLogAtItsLevel) {
@@ -117,6 +157,22 @@
                                    {LogLevel::info, "ixta.Kestrune", "session", "sessionPaused"},
                                }));
 
+    // Restoring the flag at the next launch logs nothing by itself; the first event does.
+    r.log.clear();
+    AppDiagnostics next = r.relaunch();
+    EXPECT_TRUE(r.log.entries().empty());
+    next.record(DiagnosticEvent::storeWriteFailed);
+    EXPECT_EQ(r.log.entries(),
+              (std::vector<CapturingSystemLog::Entry>{
+                  {LogLevel::error, AppDiagnostics::logSubsystem, "persistence", "storeWriteFailed"}}));
+
+    // Whether to mirror is the new recorder's own setting, not something restored.
+    r.log.clear();
+    AppDiagnostics unmirrored = r.relaunch(false);
+    unmirrored.record(DiagnosticEvent::storeWriteFailed);
+    EXPECT_EQ(unmirrored.entries().size(), 1u);
+    EXPECT_TRUE(r.log.entries().empty());
+
     CapturingSystemLog quiet;
     // With false as the second argument the log stays empty, while both events are still kept in
     // memory.
@@ -137,12 +193,19 @@
     // A second recorder on the same defaults plays the next launch. It reads the flag back as on,
     // yet has no recordingEnabled entry, since restoring the flag is not the same as calling
     // setEnabled.
-    AppDiagnostics relaunched(&r.defaults, true, &r.clock, &r.log);
+    AppDiagnostics relaunched = r.relaunch();
     EXPECT_TRUE(relaunched.isEnabled());
     EXPECT_TRUE(relaunched.entries().empty());
+    // The restored flag is in effect at once: an event is kept with no call to setEnabled first.
+    relaunched.record(DiagnosticEvent::appLaunched);
+    EXPECT_EQ(relaunched.entries(),
+              (std::vector<DiagnosticEntry>{
+                  {0, categoryOf(DiagnosticEvent::appLaunched), DiagnosticEvent::appLaunched}}));
 
     r.diagnostics.setEnabled(false);
     EXPECT_EQ(r.defaults.boolValue("localDiagnosticsEnabled"), false);
+    // Switching off lasts as well: the launch after that starts off.
+    EXPECT_FALSE(r.relaunch().isEnabled());
 
     // Without defaults the flag starts off and lives in memory only.
     AppDiagnostics memoryOnly(nullptr, true, &r.clock, &r.log);
